Receiving into several buffers at once depends entirely on recvmmsg. On a system that does not implement that call, `UdpSocketState::recv` answers "function not implemented" whenever it is given room for more than one message, although receiving into a single buffer works there. An endpoint that reads in batches then gets no datagrams at all. Batch receives should keep working on such systems, with the same metadata for each message and still without waiting. If an error occurs after some messages have been taken, those messages must still be answered. Where recvmmsg works, results stay as they are.

`recv` splits on `wanted`. With one buffer it calls `recvmsg`, retries on `EINTR` and fills `meta[0]`. With more than one it prepares arrays of slots and headers and calls `recvmmsg`, also retrying on `EINTR`. Any other failure of `recvmmsg` goes straight back to the caller as an error code. That is right for would-block and for real socket errors, but `ENOSYS` says nothing about the socket: it means that this particular system call does not exist here, as can happen under an emulated kernel or a restrictive sandbox.

The consequence is lopsided. The single-message path needs only `recvmsg`, so it works on such a system, while the same socket with two buffers can never deliver anything. The runtime's UDP socket passes its `buffers` and `meta` spans to `recv` as it has them, so it probably asks for several messages in normal operation and would fail on every read. Retrying does not help, because each batch call gets the same answer.

The file already has what a replacement needs: `prepare` sets up one header and `describe` turns the result into a `RecvMeta`. I therefore turn the single-message branch into a helper, `receive_each`, which takes one message per buffer with `recvmsg` until the buffers are used up or a call fails. The existing `wanted == 1` case becomes a call to it with one buffer, so there is one `recvmsg` loop instead of two that could drift apart. Reporting only one message after `ENOSYS` would be shorter, but the header promises that fewer messages than asked for means the queue ran empty, and a caller relying on that could stop reading too early.

The refusal is worth remembering, since otherwise each batch receive prepares all its slots and makes a system call that is bound to fail. Whether `recvmmsg` exists is a property of the process's environment and not of one socket, so a flag in `recv_detail` shared by all sockets fits better than a member, which would also mean changing the class. Sockets may be read from different threads, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough because no other data is published through it; a thread that misses the store makes one more failing call and then falls back as well.

Take four buffers and three queued datagrams of 1200 bytes each, on a system without `recvmmsg`. Today `received` is -1 with `errno` at `ENOSYS`, so the caller gets that error and the three datagrams stay queued. With the fallback, `receive_each` takes the three datagrams, its fourth `recvmsg` reports `EAGAIN`, and the answer is 3 with `len` 1200 in the first three entries of `meta`. With one buffer, the answer is 1 both before and after.

Errors in the middle of a run need a decision. If the first `recvmsg` fails, its error is returned, so an empty queue still answers would-block. If a later one fails, I return the count taken so far, because those messages have already left the kernel's queue and an error would hide them from the caller. The cost is that a pending socket error consumed by that later call is not reported. `recvmmsg` can keep such an error for the next call, but this loop has no place on the socket to put it back. Losing a transient error seems better to me than losing received datagrams.

I limit the fallback to `ENOSYS`. Some sandboxes answer `EPERM` for calls they block, but that code can also express a deliberate refusal, and treating it as a missing call would be a guess. All other errors from `recvmmsg` keep their present route to the caller. The check has to stand directly after the `EINTR` loop, before anything can overwrite `errno`.

The existing send and receive tests should cover the ordinary paths, including the single-buffer case that now runs through the helper. The fallback itself needs an environment where `recvmmsg` fails with `ENOSYS`, for example a child process with a seccomp filter. A test there should pin down the count for a partly filled queue, the order and sender of the messages, would-block on an empty queue, and a second batch receive that succeeds once the refusal is remembered.

@@ -1,11 +1,12 @@
-// Receiving: one message with recvmsg, several with recvmmsg, each with its sender, ECN
-// field, local address and coalesced segment size.
+// Receiving: one message with recvmsg, several with recvmmsg (or one recvmsg each where the
+// system lacks it), each with its sender, ECN field, local address and coalesced segment size.
 
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +49,32 @@
                   received.dst_ip};
 }
 
+// Set for good once the system answers that it has no recvmmsg (ENOSYS). That holds for the
+// whole process, so all sockets share it.
+static std::atomic<bool> batch_missing{false};
+
+// Takes one message per buffer with recvmsg until the buffers are used up or a call fails.
+// The error is answered only when no message was taken before it.
+std::expected<std::size_t, std::error_code> receive_each(int fd, std::span<const platform::MutableByteView> buffers,
+                                                         std::span<RecvMeta> meta) {
+  std::size_t taken = 0;
+  while (taken < buffers.size()) {
+    Slot slot;
+    msghdr message;
+    prepare(message, slot, buffers[taken]);
+    ssize_t length = -1;
+    do {
+      length = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) {
+      if (taken > 0) break;
+      return std::unexpected(std::error_code(errno, std::system_category()));
+    }
+    meta[taken++] = describe(message, slot, static_cast<std::size_t>(length));
+  }
+  return taken;
+}
+
 }  // namespace recv_detail
 
 std::expected<std::size_t, std::error_code> UdpSocketState::recv(int fd,
@@ -55,18 +82,8 @@
                                                                  std::span<RecvMeta> meta) const {
   const std::size_t wanted = std::min({buffers.size(), meta.size(), recv_detail::BATCH});
   if (wanted == 0) return 0;
-  if (wanted == 1) {
-    recv_detail::Slot slot;
-    msghdr message;
-    recv_detail::prepare(message, slot, buffers[0]);
-    for (;;) {
-      const ssize_t length = ::recvmsg(fd, &message, MSG_DONTWAIT);
-      if (length >= 0) {
-        meta[0] = recv_detail::describe(message, slot, static_cast<std::size_t>(length));
-        return 1;
-      }
-      if (errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
-    }
+  if (wanted == 1 || recv_detail::batch_missing.load(std::memory_order_relaxed)) {
+    return recv_detail::receive_each(fd, buffers.first(wanted), meta);
   }
   std::array<recv_detail::Slot, recv_detail::BATCH> slots;
   std::array<mmsghdr, recv_detail::BATCH> messages;
@@ -78,6 +95,10 @@
   do {
     received = ::recvmmsg(fd, messages.data(), static_cast<unsigned>(wanted), MSG_DONTWAIT, nullptr);
   } while (received < 0 && errno == EINTR);
+  if (received < 0 && errno == ENOSYS) {
+    recv_detail::batch_missing.store(true, std::memory_order_relaxed);
+    return recv_detail::receive_each(fd, buffers.first(wanted), meta);
+  }
   if (received < 0) return std::unexpected(std::error_code(errno, std::system_category()));
   for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
     meta[i] = recv_detail::describe(messages[i].msg_hdr, slots[i], messages[i].msg_len);
